The shared dialogs are borderless, and their title bar ignores the mouse, so a dialog that covers figures on the page behind it cannot be moved aside. They also always open on the primary screen, even when the window they belong to is on another one.

Let the user drag a dialog by its title bar with the left button, with Escape during a drag putting it back. Dragging, or growing when a refusal reason appears, must not push it off its screen. Open it centred on its owner's screen, and leave a moved dialog in place when it returns from being minimised.

TKelDialog is the frame of the shared dialogs, and it is borderless, so the window system supplies no caption to drag. The title bar that the user sees is Title, an ordinary TKelPanel whose only event handler is paintEvent. TKelDialog itself overrides showEvent and keyPressEvent and nothing for the mouse. A press on the bar therefore does nothing, although the bar looks exactly like something one could drag.

The position is decided once per show, in showEvent. It takes QGuiApplication::primaryScreen(), moves the centre of the dialog's geometry to the centre of the available area, and calls move. That is reasonable on one monitor, but on two it ignores where the owning window stands. It also makes the lack of dragging worse, because the centre of the screen is where the dialog is most likely to cover the page the user wants to read.

The natural Qt solution would be mouse handlers on the dialog or the panel, but those overrides would have to be declared in the classes. An event filter needs no declaration there. A small QObject in the anonymous namespace can watch both Title and the dialog, and it needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the dialog settles its lifetime.

I consider QWindow::startSystemMove, which hands the whole drag to the window system. It would be shorter, but the program would then have no say in where the dialog ends up, and I want the dialog to stay on the screen. It also leaves no dependable way of knowing that a drag is still going on, which Escape needs. Moving the widget myself keeps both under control. The cost is that a platform that refuses to let clients position their windows will not honour the drag, but the same platform ignores the existing centring as well.

On a left press the filter remembers the global pointer position and the dialog's position. Each mouse move then computes the wanted position from those two fixed points rather than from the previous move. This matters when the dialog is held at a screen edge: if the pointer overshoots and comes back, the dialog picks up again under the same spot of the title bar instead of drifting. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag too, otherwise a quick second grab would do nothing.

Take a screen whose available area is 1920 by 1040 at the origin, and a 400 by 300 dialog. It opens at (760, 370). If the user presses at (900, 380) and moves to (600, 200), the dialog stays at (760, 370) today. With the filter it goes to (460, 190), which is the start position plus the pointer's travel of (-300, -180). If the pointer goes to x = 1919 instead, the wanted left edge is 1779, and the limit of 1920 - 400 holds it at 1520.

I keep the whole dialog inside the area instead of letting most of it slide off. Partial overhang would give a better view of the page, but it could leave the button bar out of reach. The clamp needs care when the dialog is larger than the area, because the upper bound then falls below the lower one and std::clamp would have undefined behaviour. Ordering the two bounds with std::min and std::max avoids that and gives a useful rule: an oversized dialog may slide as long as it still covers the area, so either end can be brought into view.

Growth is the case that only becomes relevant once the dialog can be moved. The handler for TRefusalLine::Said raises the minimum height of Refusal, and the layout makes the window taller afterwards. A centred dialog normally has room for that, but one that the user has dragged to the bottom edge does not. In the example, a dialog at y = 740 that grows from 300 to 332 pixels would end 32 pixels below the area, at the expense of its buttons. After the growth it should be moved up to y = 708.

I do not want to move the dialog inside the Said handler, since the window does not have its new height at that point. The right moment is the dialog's own Resize event, when the new size is already in force, so the filter reacts there. It does so only while the dialog is visible, because before that showEvent is still going to place it. A comment beside the Said handler should point to this, as the two halves stand far apart.

With several monitors, the limit during a drag is the screen under the pointer, so the dialog can be carried to another monitor. It waits at the edge until the pointer crosses and then jumps over as a whole. If the pointer is on no screen, as can happen with monitors of unequal height, the dialog's current screen is used instead.

Escape normally rejects a QDialog, and doing that in the middle of a drag would throw away whatever the user has typed. While a drag is active, the filter takes the key, restores the starting position and ends the drag. This makes a stale drag flag harmful: if the release never arrives, a later Escape would be swallowed. A progress dialog that finishes under a held button, or another modal window that opens on top, could cause that. For this reason Hide and WindowBlocked both end the drag. An entry field that consumes Escape itself would still win, because the dialog sees the key only after the focused widget; that probably does not happen, but it should be checked.

In showEvent the screen becomes the one of parentWidget(), with the primary screen as the fallback when there is no parent. With two 1920 by 1040 areas side by side and the owner on the right one, the 400 by 300 dialog now opens at (2680, 370) instead of (760, 370). With a single screen the result is the same as today. Centring stays on every show that the program makes, so a dialog that is shown again starts in the middle again.

A show event can also come from the window system, for instance when a minimised window is restored. Today that recentres the dialog, which would undo the user's move. A spontaneous show should therefore return before the centring, but after BodyArea->setMinimumSize, so the body's minimum size is handled just as it is now. The callers, such as the warning box and the mini-calculators, only add buttons and in some cases centre them on the bar, so none of them has to change.

Tests should send a press, a move and a release to TitleBar() and check the new position, then drag past an edge and check that the dialog stops there. They should also cover a right-button press, which must not move it, and Escape during a drag, which must restore the position and leave the dialog open, while Escape after the release still rejects it. For growth, it is enough to place a visible dialog at the bottom edge, make it taller and check that its bottom is still inside the available area.

@@ -8,12 +8,31 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BarHeight = 33;
+
+// The place nearest to the wanted one that keeps the length inside the area.
+// A length greater than the area's keeps covering the area instead, so that
+// either end can be brought into view.
+int EdgeWithin(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::clamp(wanted, std::min(areaStart, last), std::max(areaStart, last));
+}
+
+void MoveWithin(QWidget& dialog, const QPoint& wanted, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint place(EdgeWithin(wanted.x(), dialog.width(), area.left(), area.width()),
+                     EdgeWithin(wanted.y(), dialog.height(), area.top(), area.height()));
+  if (place != dialog.pos()) dialog.move(place);
+}
 
 TKelPanel* Bar(QWidget* parent, const char* name) {
   auto* bar = new TKelPanel(parent);
@@ -22,6 +41,68 @@
   bar->SetBitMap(TfrmImageStore::Instance().imgMiniCalcTitle);
   return bar;
 }
+
+// Moves a borderless dialog by its title bar, and keeps it on its screen when
+// it grows where the user left it.
+class TTitleMover : public QObject {
+public:
+  TTitleMover(QWidget& dialog, QWidget& title) : QObject(&dialog), Dialog(dialog) {
+    dialog.installEventFilter(this);
+    title.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == &Dialog ? FilterDialog(event) : FilterTitle(event);
+  }
+
+private:
+  bool FilterDialog(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (Dialog.isVisible()) MoveWithin(Dialog, Dialog.pos(), Dialog.screen());
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // the release may never arrive
+        Dragging = false;
+        return false;
+      case QEvent::KeyPress:
+        // Escape gives up the drag, not the dialog.
+        if (!Dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        Dragging = false;
+        Dialog.move(StartedAt);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool FilterTitle(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A second press soon after the first arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+      if (!Dragging) return false;
+      const QScreen* screen = QGuiApplication::screenAt(pointer);
+      MoveWithin(Dialog, StartedAt + pointer - PressedAt, screen ? screen : Dialog.screen());
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    Dragging = press;
+    if (press) {
+      PressedAt = pointer;
+      StartedAt = Dialog.pos();
+    }
+    return true;
+  }
+
+  QWidget& Dialog;
+  QPoint PressedAt;  // the pointer on the screen
+  QPoint StartedAt;  // the dialog's place at the press
+  bool Dragging = false;
+};
 
 }  // namespace
 
@@ -41,6 +122,7 @@
   QPalette titleColours = Title->palette();
   titleColours.setColor(QPalette::WindowText, Colour(LabelColour));
   Title->setPalette(titleColours);
+  new TTitleMover(*this, *Title);  // the dialog owns it
 
   BodyArea = new QWidget(this);
   BodyArea->setObjectName("KelPanel1");
@@ -73,7 +155,8 @@
   // A window's layout keeps to its items' minimum heights, not to the height
   // a wrapped text needs at the window's width, so the lines are counted here.
   // A line that says nothing needs none: a label never given a text has no
-  // height for a width (-1).
+  // height for a width (-1). The dialog grows once the layout runs, and
+  // TTitleMover then keeps it on the screen.
   connect(Refusal, &TRefusalLine::Said, this, [this, layout] {
     Refusal->setMinimumHeight(Refusal->text().isEmpty()
                                   ? 0
@@ -112,7 +195,11 @@
   QDialog::showEvent(event);
   // A reason shown later makes the dialog taller rather than squeezing it.
   BodyArea->setMinimumSize(BodyArea->size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A minimised dialog that comes back stays where the user moved it.
+  if (event->spontaneous()) return;
+  // It opens on the screen of the window it belongs to.
+  const QWidget* owner = parentWidget();
+  if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
     QRect frame = geometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
